The per-frame rules in `ZND_DOIT` are hard to change safely. One body holds the slow-down count, the hit on Tibbo, the stage routine and the round end, with an early return buried two levels deep. The limits 150 and 255 are bare numbers. The program loop likewise mixes its order with what happens after a game, and the loop that empties the typed keys is written out twice.

Please restructure this so that each rule can be read and altered on its own and the order of the rules is obvious. Play must stay the same frame for frame, and the public routines must keep their names and signatures.

`ZND_DOIT` does two jobs at once. It fixes the order in which the rules of a frame run, and it spells out the content of nearly all of them. The stage routine is the exception, because it is already a single call through `ALL_STAGES[GAME_STAGE]`. To see that the slow-down comes before the hit, and the hit before the stage, I have to read past flag handling, sound requests and nested conditions. I want the function to show only the order, with the details in one routine per rule.

The most delicate part is the hit. When `EGO->signal.hit` is set and `CONTROL` is on, an unprotected Tibbo goes through `KILL_EGO`. If `STOP_GAME` is set after that, the whole function returns, so neither the stage routine nor the round end runs in that frame. That return sits inside two nested conditions, yet it governs everything below it. Anyone who adds a rule further down could easily miss it.

The slow-down has a smaller problem. Its comment says that the last 105 frames warn, but the code compares with 150 and 255, so the reader has to do the subtraction. If somebody changes the length of the slow-down and forgets the other limit, the warning silently becomes longer or shorter. I name the last count and the number of warning frames, and let the threshold follow from the two.

The arithmetic has to come out exactly the same. 255 minus 105 is 150, and the comparison stays a strict greater-than, so the warning covers counts 151 to 255, which is 105 values. With `BALLS_FROZEN` set and `FROZEN_COUNT` at 150, the present lines show no warning and step the count to 151, and so do the new ones. At 151 both call `SHOW_STOP_FLAG` and ask for the "unfreez" sound if it is not already playing.

At 255 the present code warns, then clears `BALLS_FROZEN` and hides the flag, and still increments `FROZEN_COUNT` in the same frame. I keep that increment where it is, inside the frozen block and after the check for the end. Returning as soon as the slow-down ends would look tidy, but it would leave a different count behind. Whether anything reads the count afterwards would have to be checked, and this restructuring gives no reason to take that risk.

For the hit, I make the rule return a bool that says whether the frame goes on. The tempting alternative is a void routine followed by a fresh test of `STOP_GAME` in `ZND_DOIT`. That is not quite equivalent. Today the flag is tested directly after `KILL_EGO` and before `START_ROOM(0)`, so a stop raised while the room restarts would not skip the stage routine. I doubt that this happens, but the bool keeps the present meaning without my having to prove it.

Inside the hit rule I use early returns instead of nesting. Without a hit, or without control, it returns true and leaves the flag alone, so a hit that arrives while Tibbo is out of control still waits. Take a hit with `CONTROL` on and `SHLD_ON` set: today the else branch clears `EGO->signal.hit` and the stage routine runs. In the new form the protected branch comes first, clears the same flag and returns true, so the stage routine runs as before.

Now take the same hit with neither `GOD_MODE` nor `SHLD_ON`. If `KILL_EGO` leaves `STOP_GAME` at 0, both forms call `START_ROOM(0)` and carry on to the stage routine and the round end within that frame. If `KILL_EGO` sets `STOP_GAME`, both forms skip `START_ROOM(0)` and everything after it. In the new `ZND_DOIT`, that exit stands in plain view between two calls.

The round end keeps its condition and body and only gets a routine of its own. It has to stay after the stage routine, because a stage may well change `ROOM_DONE` or `BALL_COUNT`, and the round should then end in that same frame. The check of `STOP_GAME` on entry remains the first line of `ZND_DOIT`, so a frame that was stopped earlier runs none of the rules.

The program loop has the same mixture on a smaller scale. After `reset_fast_loops` it either empties the typed keys and uses `continue` to get back to the title, or it runs `CHECK_FOR_HIGH_SCORE` and `SHOW_ALL_SCORES`. I move that choice into one routine. The `continue` becomes a plain return, which is equivalent because nothing follows the call inside the loop. Esc is still looked at after the cel cache has been given up, as it is now.

The typed keys are emptied with the same `HOST_KBHIT` and `HOST_GETCH` loop after a game left with Esc and again in `QUIT_GAME`. I give it one routine and call it from both places. `HOST_KBD_FLUSH` looks like a shorter way, but its contract says that it keeps the pending second half of an extended key, whereas the loop reads that out too. I therefore keep the loop. In `QUIT_GAME` the call stays between closing the sound manager and the one-frame pause.

The new routines are static and the constants are constexpr at file scope, so nothing has to be declared in a header. That matters because `ZND_DOIT` is called directly by the recorder and its replay, while the tests and the arrivals benchmark go through `GAME_FRAME`. They all keep the same entry points. A replay in particular presumably depends on each rule running in the same order on the same frame, and this is the main reason why I change no outcome here.

A test should pin the edges down through `ZND_DOIT` itself, since the rules are not reachable from outside. The useful cases are a frozen count of 150, 151 and 255, a hit with the shield on, a hit without control, and a hit that takes the last player. The last case should confirm that the stage routine is not run. These checks ought to give the same answers before and after the restructuring, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 // main.cpp -- the spine of the game: start-up, the endless program loop, one game's frame loop,
 // the per-frame rules, the reset of everything that runs by itself, and the exit.
-// Owns no state of its own; the game state is in state.h.
+// Owns no state of its own; the game state is in state.h. The per-frame rules are one routine
+// each, local to this file; ZND_DOIT gives their order.
 //
 // The console is the terminal: start-up prints the banner without clearing it (the scrollback
 // is the player's), and the farewell line goes to it in light green.
@@ -17,6 +18,26 @@
 #include "znd.h"
 #include "zndmvdo.h"
 
+// The slow-down of the balls: the value of FROZEN_COUNT in its last frame, and how many frames,
+// that one included, carry the warning.
+constexpr int SLOW_DOWN_LAST_COUNT = 255;
+constexpr int SLOW_DOWN_WARNING_FRAMES = 105;
+
+// Reads out every typed character still waiting, so that none reaches the next screen.
+static void DROP_TYPED_KEYS() {
+  while (HOST_KBHIT()) HOST_GETCH();
+}
+
+// What follows a game: name entry and the score table, or neither when it was left with Esc.
+static void SHOW_GAME_RESULT() {
+  if (GR_KEYS[KEY_ESC]) {  // Esc still held: straight back to the title
+    DROP_TYPED_KEYS();
+    return;
+  }
+  CHECK_FOR_HIGH_SCORE();
+  SHOW_ALL_SCORES();
+}
+
 void ZANDORO_MAIN(int argc, char** argv, const char* program_name) {
   HOST_START(argc, argv, program_name, ZANDORO_VERSION);
   INIT_GAME();
@@ -26,12 +47,7 @@
     START_ROOM(1);
     FRAME_LOOP();
     THE_PRELOADS->reset_fast_loops();  // the cel cache is given up between games
-    if (GR_KEYS[KEY_ESC]) {            // Esc still held: straight back to the title
-      while (HOST_KBHIT()) HOST_GETCH();
-      continue;
-    }
-    CHECK_FOR_HIGH_SCORE();
-    SHOW_ALL_SCORES();
+    SHOW_GAME_RESULT();                // then the title again
   }
 }
 
@@ -76,36 +92,37 @@
   ZND_DOIT();                // the game's rules
 }
 
-void ZND_DOIT() {
-  if (STOP_GAME) return;  // stopped earlier in this frame
-
-  // The slow-down counts up to 255; its last 105 frames warn.
+// The slow-down counts up to SLOW_DOWN_LAST_COUNT; its last SLOW_DOWN_WARNING_FRAMES frames warn.
+static void SLOW_DOWN_RULE() {
   if (BALLS_FROZEN) {
-    if (FROZEN_COUNT > 150) {
+    if (FROZEN_COUNT > SLOW_DOWN_LAST_COUNT - SLOW_DOWN_WARNING_FRAMES) {
       if (!GAME_SND_MANAGER->sound_playing("unfreez")) GAME_SND_MANAGER->play_sound("unfreez");
       SHOW_STOP_FLAG();
     }
-    if (FROZEN_COUNT == 255) {
+    if (FROZEN_COUNT == SLOW_DOWN_LAST_COUNT) {
       BALLS_FROZEN = 0;
       HIDE_STOP_FLAG();
     }
     ++FROZEN_COUNT;
   }
+}
 
-  // A hit on Tibbo costs a player unless something protects him; out of control it waits.
-  if (EGO->signal.hit && CONTROL) {
-    if (!GOD_MODE && !SHLD_ON) {
-      KILL_EGO();
-      if (STOP_GAME) return;  // the last player: nothing more this frame
-      START_ROOM(0);
-    } else {
-      EGO->signal.hit = 0;
-    }
+// A hit on Tibbo costs a player unless something protects him; out of control it waits.
+// Returns false when it took the last player, which ends the frame's rules; otherwise true.
+static bool HIT_RULE() {
+  if (!EGO->signal.hit || !CONTROL) return true;
+  if (GOD_MODE || SHLD_ON) {
+    EGO->signal.hit = 0;
+    return true;
   }
+  KILL_EGO();
+  if (STOP_GAME) return false;
+  START_ROOM(0);
+  return true;
+}
 
-  ALL_STAGES[GAME_STAGE].stage_doit();
-
-  // The round ends once it is cleared and Tibbo stands.
+// The round ends once it is cleared and Tibbo stands.
+static void ROUND_END_RULE() {
   if ((ROOM_DONE || BALL_COUNT == 0) && EGO->position == POSTURE_STANDING) {
     END_ROOM();
     if (GAME_FINISHED)
@@ -113,6 +130,16 @@
     else
       START_ROOM(1);
   }
+}
+
+// The order matters: a lost last player skips the stage and the round end, and the round end
+// sees what the stage routine did in this frame.
+void ZND_DOIT() {
+  if (STOP_GAME) return;  // stopped earlier in this frame
+  SLOW_DOWN_RULE();
+  if (!HIT_RULE()) return;  // the last player: nothing more this frame
+  ALL_STAGES[GAME_STAGE].stage_doit();
+  ROUND_END_RULE();
 }
 
 void STOP_ALL() {
@@ -125,7 +152,7 @@
 void QUIT_GAME() {
   PAUSE(1, 0);
   GAME_SND_MANAGER->close();
-  while (HOST_KBHIT()) HOST_GETCH();
+  DROP_TYPED_KEYS();
   PAUSE(1, 0);
   HOST_TEXT_MODE();
   HOST_PRINT("Thank you for playing Zandoro!\n", HOST_LIGHT_GREEN);
